A plug-in that wants to change one part of a canvas view, such as the zoom, has to give `set_view` all four values of its `plugin_view`. It must call `get_view` first and hand the other three back, because a field cannot be marked as "leave this alone". Please let a plug-in put NaN in any of x, y, scale or angle to keep that part of the view as it is. If all four are NaN, the view should not be touched. Calls with four ordinary numbers must behave as they do now, and so must infinite values.

`canvas_set_view` copies the plug-in's structure and passes `copy.x`, `copy.y`, `copy.scale` and `copy.angle` straight to `set_view_on_picture`. The call has no notion of a missing value, so a plug-in that only wants a new zoom must also know the centre and the angle. It can get them from `canvas_get_view`, but that means a second call and a structure filled in by hand for every small change. A plug-in that works from an older snapshot also puts back a centre the user may have scrolled away from in the meantime.

The feature needs a marker for "not given", and NaN is the only natural one. Zero does not work, because 0 is a valid coordinate and a valid angle. No field of a sensible view is NaN, so giving it a meaning takes nothing away from a plug-in that uses the call properly. A separate entry for each part of the view would be more explicit, but `plugin_canvas_table` has a fixed layout of ten entries that plug-ins are built against, so I want to stay within the existing call.

Take a view centred at (100, 50) with scale 1 and angle 0, and a plug-in that passes {NaN, NaN, 2, NaN}. Today `set_view_on_picture` receives NaN, NaN, 2 and NaN. What it makes of them is decided in the view class, but it is probably nothing the plug-in wants. With the change it receives 100, 50, 2 and 0, so only the zoom differs. For {10, 20, 0.5, 0} the arguments are 10, 20, 0.5 and 0 both before and after, which is why existing plug-ins notice no difference.

The values that fill the gaps should be the same ones `get_view` reports, otherwise a NaN field and a field read back by hand could give different results. `canvas_get_view` already builds that answer from `center.x`, `center.y`, `get_scale()` and `get_rotation()`. I move that expression into a small helper, `present_view`, and use it in both entries, so that they cannot drift apart. The neutral answer for a dead canvas stays in `canvas_get_view`, because `canvas_set_view` does nothing at all without a live view.

I test with `std::isnan` rather than `std::isfinite`. An infinite scale may already have a useful meaning today, since the zoom is documented as held within 1/16 to 16 and a plug-in may rely on that to ask for the largest zoom. Treating infinity as "not given" would silently change such a call. Infinite values therefore go on to `set_view_on_picture` exactly as they do now, and only NaN gets the new meaning. `<cmath>` is the standard header for this test, so no other library is involved.

When all four fields are NaN, the plug-in asks for nothing. Passing the present values back to `set_view_on_picture` would probably still cause a redraw, and it would send the angle through a needless round trip. I return before the call in that case. The checks must read the local `copy` and not the plug-in's structure, because the existing comment promises that all four values are taken at one moment. Reading `v` again for the NaN tests would break that promise.

One point still has to be checked: whether the angle from `get_rotation()` can be fed back unchanged on a mirrored view. A plug-in that follows `get_view` with `set_view` depends on the same property today, so the change adds no new assumption, but it does make that path more common. The header for plug-in authors should also mention the NaN meaning at some point, which is a separate step.

A test should set a known view, then pass NaN in all fields but one, for each of the four fields in turn, and compare `get_view` with the expected mix, allowing a small tolerance for the angle. It should also check that four NaN fields leave the view as it was, that four ordinary numbers still set the whole view, and that an empty handle with NaN fields is still harmless.

@@ -5,7 +5,8 @@
  * may have been deleted between two calls. Entries that reach into the program do so inside
  * guarded or guarded_void, which swap an exception for a neutral value. init_plugin_api has to run
  * before a plug-in gets hold of a table, while install_plugin_app separately supplies what
- * new_image needs.
+ * new_image needs. The canvas entry set_view reads NaN in a field of its structure as "keep this
+ * part of the view", so a plug-in can change the zoom, say, without knowing the centre.
  */
 #include "scripting/plugin_tables.h"
 
@@ -133,6 +134,20 @@
     return c_plugin::is_live(plugin) ? plugin : nullptr;
 }
 
+// The view in the plug-in's terms. get_view answers with it and set_view fills the fields left out
+// from it, so a field left out means the same as one read with get_view and handed back.
+plugin_view present_view(CanvasView* view)
+{
+    return plugin_view{view->center.x, view->center.y, view->get_scale(), view->get_rotation()};
+}
+
+// A field of the plug-in's view, or the present value where the field is NaN. An infinite field
+// counts as given and is passed on.
+double field_or(double field, double present)
+{
+    return std::isnan(field) ? present : field;
+}
+
 // Copies the text, so the plug-in may reuse its buffer after the call, and reads null as empty, as
 // std::string cannot be built from a null pointer.
 std::string text_of(const char* text)
@@ -419,7 +434,20 @@
             // Takes all four values at one moment, so a change the plug-in makes to its structure
             // during the call cannot mix old and new ones.
             const plugin_view copy = *v;
-            view->set_view_on_picture(copy.x, copy.y, copy.scale, copy.angle);
+            // With all four fields left out the plug-in asks for nothing, and the view is not
+            // touched.
+            const bool nothing_given = std::isnan(copy.x) && std::isnan(copy.y) &&
+                                       std::isnan(copy.scale) && std::isnan(copy.angle);
+            if (nothing_given)
+                return;
+            // A NaN field keeps its part of the view. Zero could not serve as the mark, being a
+            // valid coordinate and a valid angle.
+            const plugin_view present = present_view(view);
+            const double x = field_or(copy.x, present.x);
+            const double y = field_or(copy.y, present.y);
+            const double scale = field_or(copy.scale, present.scale);
+            const double angle = field_or(copy.angle, present.angle);
+            view->set_view_on_picture(x, y, scale, angle);
         }
     });
 }
@@ -433,7 +461,7 @@
         CanvasView* view = live_canvas(h);
         if (!view)
             return still;
-        return plugin_view{view->center.x, view->center.y, view->get_scale(), view->get_rotation()};
+        return present_view(view);
     });
 }
 
